The race prototypes test does not deliver two things its comments promise. When a required name or the parameter class comes back null, the test ends early and leaves the race makers installed in the shared instance for later tests. The check on create is also too weak: a behaviour that never overrides create still passes, because the base object reports the same class name. The makers should be reset however the test ends, and create should have to yield an object of the behaviour's own class.

The test relies on enPrototypeMakers::instance(), which is made once and never destroyed, so whatever installRacePrototypes() registers lives until someone calls reset(). At present the closing makers.reset() is the last statement of the test body. The ASSERT_NE on made and the one on params both return from that body when they fail, so the closing reset is skipped in exactly the runs where something is already wrong. The comment beside it says that no race registrations are left behind, and that holds only when the test reaches its end.

The second problem is the check on create(). It compares the class name of the created object with name, and its comment says this catches a create that builds another class. However, enAI::create() is not pure: the base makes a bare enAI with the same class name. A derived behaviour that forgets its override therefore returns an object that does none of its work but carries the right name, and the comparison accepts it. That is the likeliest mistake in a new behaviour class, and it is the one the check misses.

Take "gaRaceStarterAI" as the first example. If the maker stops knowing that name, made is null, ASSERT_NE fails and the body returns with the race maker still installed. A later test in the same process could then get race classes it never asked for. With the reset in TearDown, the same failure is still reported, but googletest runs TearDown after a fatal assertion, so the shared instance ends up empty. For the second example, suppose that class lacks its create() override. Today both name comparisons see "gaRaceStarterAI" and pass. With the dynamic types compared as well, one side is enAI and the other is the derived class, so the test fails and the message gives the type name of what create() made.

For the cleanup I prefer a fixture to the alternatives. Turning the assertions into EXPECT_NE would mean guarding each dereference by hand, and any fatal assertion written later would bring the leak back. Calling reset() before each early return has the same weakness. A fixture named racePrototypesTest keeps the suite and test names as they are, and it puts the opening reset, the install call and the closing reset side by side. The opening reset still has to come before installRacePrototypes(), because that order is what shows that a name was registered by this install.

For the type check I compare typeid on references to the two objects. Since enAI has virtual functions, typeid yields the dynamic type. Binding references first also avoids the warning some compilers give when the operand of typeid is itself a call, as dereferencing a unique_ptr is. This needs run-time type information, and I still have to check that the build does not switch it off. The contract in enAI says that a derived class overrides create() to make a fresh object of its own class, so the stricter check asks for nothing beyond what is already documented.

There is one smaller edge case on the same line. The result of made->create() is dereferenced directly, so a create() that returns null would crash the test process instead of failing with the name in the trace. I hold the result in its own pointer and assert on it first. That assertion is fatal too, which is safe once the reset no longer depends on the body finishing.

The name comparison on the created object stays, because a class could build the right type and still report a wrong name. The comment above it has to change, since the name alone does not prove the class. Nothing outside the test needs to move: enPrototypeMakers and enAI already behave as their headers describe.

@@ -11,15 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace
 {
-TEST(racePrototypesTest, TheRaceBehavioursPlacedByEggsAreMadeByName)
+// Installs the race prototypes for one test and takes them out again.
+class racePrototypesTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Clears earlier registrations, so a name found by the test was registered by the install
+        // call that follows.
+        enPrototypeMakers::instance().reset();
+        installRacePrototypes();
+    }
+
+    // Leaves no race registrations behind for tests that run later in the same process, also when
+    // a fatal assertion has ended the test early.
+    void TearDown() override { enPrototypeMakers::instance().reset(); }
+};
+
+TEST_F(racePrototypesTest, TheRaceBehavioursPlacedByEggsAreMadeByName)
 {
     enPrototypeMakers& makers = enPrototypeMakers::instance();
-    // Clears earlier registrations, so a name found below was registered by the install call that
-    // follows.
-    makers.reset();
-    installRacePrototypes();
     for (const char* name : {"gaRaceStarterAI", "gaRaceStartCountdownAI", "gaGameController", "gaAttractModeAI",
                              "gaRaceLineAI", "gaRaceTimerAI", "gaRaceSplitTimeAI", "gaRacePostFirstSplitTimeAI",
                              "gaRacePaceNoteAI", "gaRaceFinishAreaAI", "gaRaceFinishAI", "gaVehicleResetManager",
@@ -42,8 +57,14 @@
         // A null result ends the whole test here, since the checks below dereference it.
         ASSERT_NE(made, nullptr);
         EXPECT_STREQ(made->getClassName().getText(), name);
-        // The clone has to report the same name, which catches a create that builds another class.
-        EXPECT_STREQ(made->create()->getClassName().getText(), name);
+        const std::unique_ptr<enAI> created = made->create();
+        ASSERT_NE(created, nullptr);
+        EXPECT_STREQ(created->getClassName().getText(), name);
+        // The name alone does not prove the class: the create of enAI makes a bare enAI with the
+        // same name, so a behaviour without its own create shows only in the type.
+        const enAI& prototype = *made;
+        const enAI& fresh = *created;
+        EXPECT_TRUE(typeid(fresh) == typeid(prototype)) << "create makes a " << typeid(fresh).name();
     }
     // These names must stay unregistered in the race library: a null result is the expected
     // outcome.
@@ -54,7 +75,5 @@
     const std::unique_ptr<enParams> params = makers.makeParams(enPrototypeName{"gaCameraManagerParams", enLibrary::race});
     ASSERT_NE(params, nullptr);
     EXPECT_STREQ(params->getClassName().getText(), "gaCameraManagerParams");
-    // Leaves no race registrations behind for tests that run later in the same process.
-    makers.reset();
 }
 }
